The session isolation tests prove less than they promise. After one session loses an output, the later session is judged only by the number of lines in a single file, so wrong values, or damage to its other files, would pass. The failed-write test runs a single session with one unwritable file at a time, so it shows neither what a following session gets nor whether several failures are each reported. Please make the tests require that a later session's files are unchanged by an earlier session's failures, and that several unwritable files in one session are each reported once.

The first test runs two sessions, First and Later, and takes one output away from First, either with a directory where its file would go or with audio at 44100 Hz. It then checks that the failure message appears once and that one named file of Later has the expected number of lines. That last check is the only one made on Later, and it counts lines without looking at what they hold.

A line count is a weak witness for isolation. In the Leq case, Later_LEQ.csv must have 21 + 6 lines, which is 27. If First's failure left some accumulator or filter state behind, Later would probably still write 27 lines, but with different levels in them. The present check accepts that file. It also says nothing about any other file Later writes in the same run, because only laterFile is read.

The second test has the opposite shape. It compares every other file byte for byte with a reference run, which is the strong check I want, but only one session exists there. It also points just one file at /dev/full in each run, so the expected total of "Unable to write " is always 1. A program that reported only the first failed write of a run, and kept quiet about the rest, would satisfy it.

For the first test I need a reference for Later that no failure can have touched. The cleanest one is Later processed on its own: I write b_later first, run each case's options while it is the only session, and write a_first only afterwards. Each file from that run must then reappear unchanged when First has failed ahead of it. The alternative is a reference run with both sessions intact, but that run also contains First's files, including the one that is about to be lost, so every case would need an exclusion list. It would also hide any state that leaks from First in a successful run, since both sides could carry it.

The reference only makes sense if it uses the same options as the run under test, because the options decide which files exist and may affect what they contain. Today "-i", "1" is put in front of the case's options inside the loop. I move those two words into the table, so each case holds its complete argument list and both runs pass c.options as it stands. The argument order stays the same. Since b_later is already written before the loop, the loop no longer has to write it, while a_first is still rewritten for each case because its sample rate depends on the case.

Both tests now need the same comparison, so it becomes a member of the fixture, expectSameFiles. It lists the files of the reference run and compares each one with its namesake in the other run, leaving out an optional list of names. It also expects the reference list not to be empty, because an empty list would make the loop pass without checking anything. A file missing from the run under test is caught as well: readFile returns an empty string for it, and that does not match a result file with a header.

For the failed writes I add a Later session beside Full. Its directory is named t, so it sorts after s, in the same way that the first test's names place a_first before b_later. The existing byte comparison then covers Later too, because the reference run includes both sessions. The file count becomes 2U * (1U + 2U + 12U + 1U), which is 32 instead of 16. This assumes that each session gets its own general file, which probably holds, since the names of the other result files start with the session title.

The list of unwritable files becomes a list of sets. The five single files stay as five sets, so none of the present cases is lost, and a sixth set makes all five unwritable in the same run. For a single set such as Full_8Hz.csv the expected total is still 1, and 31 files are compared where 15 are compared today. For the sixth set the total must be 5, each path must appear once with " : No space left on device", and the remaining 27 files must match the reference.

I keep both the total and the per-file count. The total shows that no further file is reported, and the per-file count shows that each named file is reported exactly once. The total alone would leave room for one file reported twice while another is never mentioned. The output directory is now numbered, since a set of five names makes a poor directory name, and the trace prints the whole set so that a failure still says which files were involved.

These stricter checks rest on the results being reproducible and independent of the output directory. The present second test already relies on that, since it compares files from two different output directories byte for byte. What is new is the demand that Later's files do not depend on the session before it, and that is exactly the promise in the comment at the top of the file. I extend that comment so that it also covers a later session after a failed write.

I do not add assertions about what First keeps in the first test. The line count for laterFile stays next to the new comparison, because it pins an absolute expectation: two runs that were wrong in the same way would still match each other, but they would not both give 27 lines by accident. The cost is four more short runs in the first test and one more set in the second, over a minute of data per session, which seems acceptable for an end-to-end test.

@@ -1,9 +1,11 @@
 // One session's failures stay inside it: an output whose file cannot be created or whose audio
 // cannot be opened is off for that session only, and a result file that cannot be written says
-// so once without costing any other file its header or rows.
+// so once without costing any other file, in its own session or a later one, its header or rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "input/wave_format.h"
 #include "support/level_session.h"
@@ -33,6 +35,19 @@
         writeFile(session(dirName) + "/data.000/20260305_140000.wav",
                   formatWave(std::vector<int16_t>(sampleRate * 60, 1000), {.sampleRateHz = sampleRate}));
     }
+
+    // Every file of the run refName, but for those in except, has the same bytes in the run outName.
+    void expectSameFiles(const std::string& outName, const std::string& refName,
+                         const std::vector<std::string>& except = {}) const
+    {
+        const std::vector<std::string> files = listFilesRecursive(out(refName));
+        EXPECT_FALSE(files.empty()) << refName;
+        for (const auto& f : files) {
+            if (std::find(except.begin(), except.end(), f) == except.end()) {
+                EXPECT_EQ(readFile(out(outName) + "/" + f), readFile(out(refName) + "/" + f)) << f;
+            }
+        }
+    }
 };
 
 TEST_F(SessionIsolationTest, ALaterSessionKeepsTheOutputsAnEarlierOneLost)
@@ -45,53 +60,65 @@
         size_t laterLines;
     };
     const Case cases[] = {
-        {"Leq file", {"-leq", "10"}, "First_LEQ.csv", "Later_LEQ.csv", 21 + 6},
-        {"band file", {"-oct", "1", "A", "F"}, "First_1kHz.csv", "Later_1kHz.csv", 21 + 1},
-        {"filtered file", {"-lpf", "1000", "A", "F"}, "First_LPF.csv", "Later_LPF.csv", 21 + 1},
-        {"audio", {"-oct", "1", "A", "F"}, nullptr, "Later_1kHz.csv", 21 + 1},
+        {"Leq file", {"-i", "1", "-leq", "10"}, "First_LEQ.csv", "Later_LEQ.csv", 21 + 6},
+        {"band file", {"-i", "1", "-oct", "1", "A", "F"}, "First_1kHz.csv", "Later_1kHz.csv", 21 + 1},
+        {"filtered file", {"-i", "1", "-lpf", "1000", "A", "F"}, "First_LPF.csv", "Later_LPF.csv", 21 + 1},
+        {"audio", {"-i", "1", "-oct", "1", "A", "F"}, nullptr, "Later_1kHz.csv", 21 + 1},
     };
+    // What the later session gets when there is no session before it.
+    writeMinute("b_later", "Later");
+    for (const auto& c : cases) {
+        const RunResult alone = run(c.options, "alone_" + std::to_string(&c - cases));
+        ASSERT_EQ(alone.exitStatus, 0) << alone.output;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string outName = std::string("out_") + std::to_string(&c - cases);
         writeMinute("a_first", "First", c.blocked == nullptr ? 44100 : 48000);
-        writeMinute("b_later", "Later");
         if (c.blocked != nullptr)
             makeDirectories(out(outName) + "/" + c.blocked);
-        std::vector<std::string> options = {"-i", "1"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        const RunResult r = run(options, outName);
+        const RunResult r = run(c.options, outName);
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         const std::string failure = c.blocked != nullptr ? "Unable to open " + out(outName) + "/" + c.blocked
                                                          : "Raw Data Disabled - Error Opening PCM Data file";
         EXPECT_EQ(occurrences(r.output, failure), 1U) << r.output;
         EXPECT_EQ(splitCrlfLines(readFile(out(outName) + "/" + c.laterFile)).size(), c.laterLines) << r.output;
+        expectSameFiles(outName, "alone_" + std::to_string(&c - cases));
     }
 }
 
 TEST_F(SessionIsolationTest, AFailedWriteIsSaidOnceAndLeavesTheOtherFilesWhole)
 {
     writeMinute("s", "Full");
+    writeMinute("t", "Later");
     const std::vector<std::string> options = {"-i", "1", "-leq", "10", "-oct", "1", "A", "F", "-lpf", "1000", "A", "F"};
     const RunResult reference = run(options, "ref");
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
     const std::vector<std::string> files = listFilesRecursive(out("ref"));
-    ASSERT_EQ(files.size(), 1U + 2U + 12U + 1U);   // general, two Leq, twelve bands, filtered
+    ASSERT_EQ(files.size(), 2U * (1U + 2U + 12U + 1U));   // each: general, two Leq, twelve bands, filtered
 
-    for (const char* full : {"Full_LEQ.csv", "Full_LEQ1OCT.csv", "Full_8Hz.csv", "Full_1kHz.csv", "Full_LPF.csv"}) {
-        SCOPED_TRACE(full);
-        const std::string outName = std::string("full_") + full;
+    const std::vector<std::vector<std::string>> fullSets = {
+        {"Full_LEQ.csv"},
+        {"Full_LEQ1OCT.csv"},
+        {"Full_8Hz.csv"},
+        {"Full_1kHz.csv"},
+        {"Full_LPF.csv"},
+        {"Full_LEQ.csv", "Full_LEQ1OCT.csv", "Full_8Hz.csv", "Full_1kHz.csv", "Full_LPF.csv"},
+    };
+    for (const auto& full : fullSets) {
+        SCOPED_TRACE(::testing::PrintToString(full));
+        const std::string outName = "full_" + std::to_string(&full - fullSets.data());
         makeDirectories(out(outName));
-        ASSERT_EQ(::symlink("/dev/full", (out(outName) + "/" + full).c_str()), 0);
+        for (const auto& f : full)
+            ASSERT_EQ(::symlink("/dev/full", (out(outName) + "/" + f).c_str()), 0) << f;
         const RunResult r = run(options, outName);
         ASSERT_EQ(r.exitStatus, 0) << r.output;
-        EXPECT_EQ(occurrences(r.output, "Unable to write "), 1U) << r.output;
-        EXPECT_EQ(occurrences(r.output, "Unable to write " + out(outName) + "/" + full + " : No space left on device\r\n"), 1U)
-            << r.output;
-        for (const auto& f : files) {
-            if (f != full) {
-                EXPECT_EQ(readFile(out(outName) + "/" + f), readFile(out("ref") + "/" + f)) << f;
-            }
+        EXPECT_EQ(occurrences(r.output, "Unable to write "), full.size()) << r.output;
+        for (const auto& f : full) {
+            EXPECT_EQ(occurrences(r.output, "Unable to write " + out(outName) + "/" + f + " : No space left on device\r\n"), 1U)
+                << r.output;
         }
+        expectSameFiles(outName, "ref", full);
     }
 }
 
